Classic pages assume that groups and rows are complete, and look wrong when parts are missing. If the last items of a group have no editor, a separator line stays at the bottom with nothing below it. If no item has one, the page shows a caption above an empty box. A group with an empty caption still gets a label, and the message of an editor without a caption is confined to the caption column. Such pages should have no stray lines, no empty groups and no blank captions, and a message should be as wide as its editor.

The builder makes its layout decisions too early. `beginGroup` adds the caption to the page layout before any row exists, and `addRow` adds a separator line as soon as `isLast` is false. Both steps are right only if the items that follow really get a row.

That does not always hold. `isLast` is documented as telling whether no other item follows in the group, so it counts items and not rows. An item can turn out to have no editor, in which case the window calls `dropRow` instead of `addRow`, and this builder's `dropRow` does nothing. The separator placed for the row above then has no row below it.

Here is an example with features enabled and a group of three items, the third without an editor. The first row starts at grid row 1, and its line goes to row 4. The second row starts at 5, and because `isLast` is false for it, a line goes to row 8. Nothing follows, and `endGroup` simply adds the box to the page layout, so the group ends with a line at row 8.

The extreme case is a group in which no item has an editor. The label is already in `mLayout`, and `endGroup` adds the box whenever `mBox` is alive. At a scale of 1.5 the grid of a normal group has margins of 18 pixels on each side, so the user sees a caption above an empty panel at least 36 pixels high. A group without group boxes has no caption or margins, but its empty box still becomes an item of the page layout.

The third gap concerns the caption itself. The contract of `beginGroup` says that an empty `caption` means no caption, but the present condition tests only `bare`. An empty string therefore still produces a `QLabel` without text. Even if that label has almost no height, it is an item of the layout and probably gets spacing around it. Testing `caption.isEmpty()` together with `bare` fulfils the contract.

The fourth gap is in the rows. An editor without a caption spans columns 0 and 1, but its message is placed in column 0 with a span of one. If such an editor is at grid row 1, its message is at row 2, in the caption column only. A long message there can widen column 0 and push the other editors of the group to the right, or be squeezed into that column. With the new code, the message at row 2 spans columns 0 and 1 like its editor, while a message in a row with a caption stays in column 1.

For the stray line, I considered placing each separator just before the next row instead of after the current one. With features, however, the line belongs exactly `sLineRow` rows below the previous editor, and the start of that previous row is not kept in the builder. Deriving it from `rowCount()` would depend on whether there was a message or a text. It is simpler to leave `addRow` as it is and let `endGroup`, which is the first point where the outcome is certain, delete a line that turned out to be pointless.

Recognizing that line is easy, because `addRow` always puts it into the last row of the grid at that moment. If it is still in the last row when the group ends, no row came after it. I look up column 0 of row `rowCount() - 1` and delete the widget only if it is a `QFrame` whose `class` property has the separator's value. In the example, `rowCount()` is 9, so the lookup finds the line at row 8. In a group whose last item does have an editor, the last row holds that row's own widgets and nothing is deleted.

Deleting the line does not disturb the numbering. A `QGridLayout` does not shrink when a widget disappears, so the second row of the example still starts at 5 and the `gridRow` stored in its `PageRow` stays valid. Row 8 merely becomes empty, and an empty grid row takes no space. Texts added later under the caption still go to row 7.

An empty group has to lose its caption as well as its box. I could delay creating the label until `endGroup`, but the label would then come after the box among the children of `mBoard`, which would change the child order for ordinary groups too. I prefer to keep the creation order and delete the label in the rare case. When the group ends, its box is not in `mLayout` yet, so the caption should be the last item there.

I don't want to rely on that position alone. A bare group has no caption, so the last item could be a label that belongs to something else on the page. The box therefore gets a `HasCaption` property that records whether `beginGroup` added a label. Host code might also have deleted the label in the meantime, so I compare its `SourceText` with the box's `GroupName` before deleting it. The property is an extra value on the box that other code can see, but it should not affect anything that does not ask for it.

The test for an empty group is `mGrid->count() == 0`, since `addRow` always puts an editor into the grid. The check that `mBox` is still alive has to come first, because `mGrid` belongs to that box. After deleting the box I set `mGrid` to null so that it does not dangle until the next `beginGroup`.

One consequence outside the builder still has to be checked: whether other code looks up a group's box by its `GroupName` and expects to find it even when the group has no rows. No `PageRow` refers to such a box, so this is probably not the case, but a navigation list that scrolls to groups would be the place to look.

Tests should build a group whose last item is dropped, with and without features, and check that exactly the lines between the rows remain. They should also check that a group in which all items are dropped leaves neither a label nor a box, both with a caption and with `ClassWithoutGroupBoxes`, and that the previous group's widgets survive. An empty caption should create no label. For messages, the test should read the position with `getItemPosition` and expect a column span of 2 without a caption, and column 1 with a span of 1 with one. A complete group should keep its caption, lines and box.

@@ -3,6 +3,10 @@
  * column 1 and per-row extras in column 2. beginGroup creates the box and grid, addRow places a
  * row's widgets and a separator line, and endGroup adds the box to the page layout. The add
  * methods then find a row's grid through the frame that addRow stored.
+ *
+ * An item without an editor gets no row, and that is known only after its group has begun and the
+ * rows above are placed. endGroup therefore takes back what has turned out to be pointless: a
+ * separator line without a row below it, and the caption and the box of a group without rows.
  */
 #include "ClassicPageBuilder_p.h"
 
@@ -28,10 +32,40 @@
 // message and gridRow + 2 for texts added later.
 constexpr int sLineRow = 3;
 
+// The value of the property "class" of the separator lines, by which removeLastLine() knows them.
+constexpr char sLineClass[] = "SplitLine";
+// The property of a group box that tells whether beginGroup has added a caption for it.
+constexpr char sHasCaption[] = "HasCaption";
+
 QGridLayout *gridOf(const PageRow &row)
 {
     // Null when the row has no frame; callers then add nothing.
     return row.frame ? qobject_cast<QGridLayout *>(row.frame->layout()) : nullptr;
+}
+
+/// Deletes the separator line at the end of `grid`, if there is one.
+void removeLastLine(QGridLayout *grid)
+{
+    // addRow always puts the line into the last row, so it is still there if no row has followed.
+    QLayoutItem *const item = grid->itemAtPosition(grid->rowCount() - 1, 0);
+    auto *line = item ? qobject_cast<QFrame *>(item->widget()) : nullptr;
+    if (!line || line->property("class").toString() != QLatin1String(sLineClass))
+        return;
+    // The grid keeps the empty row, so the numbers of the rows above stay valid.
+    delete line;
+}
+
+/// Returns the caption that beginGroup has added to `page` for `box`, or null if there is none.
+/// `box` itself must not be in `page` yet.
+QLabel *captionOf(const QVBoxLayout *page, const QGroupBox *box)
+{
+    if (!box->property(sHasCaption).toBool() || page->count() == 0)
+        return nullptr;
+    auto *label = qobject_cast<QLabel *>(page->itemAt(page->count() - 1)->widget());
+    // If host code has deleted the caption, the last widget belongs to something else.
+    if (!label || label->property("SourceText") != box->property("GroupName"))
+        return nullptr;
+    return label;
 }
 
 } // namespace
@@ -56,12 +90,15 @@
     // Without group boxes, the box still exists to hold the grid, but it has no caption and no
     // margins.
     const bool bare = flags & ClassWithoutGroupBoxes;
-    if (!bare)
+    // A label without text would still be an item of the page layout, so an empty caption gets none.
+    const bool hasCaption = !bare && !caption.isEmpty();
+    if (hasCaption)
         addCaption(caption, source);
 
     // Created in its final parent, because a new parent would polish every widget inside again.
     mBox = new QGroupBox(mBoard);
     mBox->setProperty("GroupName", source);
+    mBox->setProperty(sHasCaption, hasCaption);
     mBox->setObjectName(QStringLiteral("ConfigGroupBox"));
     mGrid = new QGridLayout;
     mGrid->setSpacing(0);
@@ -108,14 +145,22 @@
     } else {
         mGrid->addWidget(row->editor, gridRow, 0, 1, 2);
     }
-    if (row->message)
-        mGrid->addWidget(row->message, mGrid->rowCount(), row->caption ? 1 : 0);
+    if (row->message) {
+        // The message takes the same columns as the editor. In column 0 alone, a long one could
+        // widen the caption column of the whole group.
+        const int messageRow = mGrid->rowCount();
+        if (row->caption)
+            mGrid->addWidget(row->message, messageRow, 1);
+        else
+            mGrid->addWidget(row->message, messageRow, 0, 1, 2);
+    }
     if (mHasResetButtons && gridRow == 1) // the first row
         keepEndFree(gridRow);
     if (isLast)
         return;
+    // The items that follow may all turn out to have no editor. Then endGroup deletes the line.
     auto *line = new QFrame(mBox);
-    line->setProperty("class", QStringLiteral("SplitLine"));
+    line->setProperty("class", QString::fromLatin1(sLineClass));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     if (mHasFeatures)
@@ -126,8 +171,17 @@
 
 void ClassicPageBuilder::endGroup()
 {
-    if (mBox) // host code may have deleted it
-        mLayout->addWidget(mBox);
+    if (!mBox) // host code may have deleted it
+        return;
+    // Each row puts at least its editor into the grid, so an empty grid means a group without rows.
+    if (mGrid->count() == 0) {
+        delete captionOf(mLayout, mBox);
+        delete mBox.data();
+        mGrid = nullptr; // deleted with the box
+        return;
+    }
+    removeLastLine(mGrid);
+    mLayout->addWidget(mBox);
 }
 
 void ClassicPageBuilder::addAtEnd(const PageRow &row, QWidget *widget)
